The msc exports are a plain C interface, but a C++ exception raised inside one of them, such as a failed allocation or a thread that cannot be started, currently travels straight out into the caller. The caller then gets no error code. When a synthesis or recognition session begins, the error slot may even already say success. Such failures should come back as MSC_ERROR_ENGINE, with a null pointer from exports that return one, and QTTSAudioGet should also report zero length and MSC_TTS_DONE. A failed session begin must leave no half-registered session behind. All other results stay as they are.

The functions in the extern "C" block are bound by export name, and their contract is written in C terms: integers, pointers and out-parameters. None of the bodies I want to change has a try block. An exception raised by anything they call therefore leaves the export and unwinds into a caller that was promised an error code. If that caller's frames cannot be unwound, or nobody above them catches, the process terminates.

The sources of such exceptions are ordinary. std::make_unique, std::to_string and inserting into a std::map can all throw std::bad_alloc, and locking a std::mutex can throw std::system_error. The session classes hold a std::thread, so QTTSTextPut and RecognitionSession::Open probably start one, and that fails with std::system_error when the system has no thread to give.

The two session begin functions make this worse through the order of their steps. QTTSSessionBegin calls SetError with MSC_SUCCESS and only then evaluates std::make_unique and Registry::Add. QISRSessionBegin also writes the error before it calls Add. If either registration throws, *errorCode already holds 0 although no identifier was ever returned.

Registry::Add has a related problem of its own. The expression sessions_[id] first inserts an entry holding a null shared_ptr, and the next statement builds the real shared_ptr, which allocates a control block. If that allocation throws, the null entry stays in the map. As long as the exception ends the process, nobody notices. Once the exports survive the failure, the leftover entry would stay for the life of the process, so both problems have to be solved together.

For the exports I use a function-try-block on each one that can throw. The handler catches everything and returns MSC_ERROR_ENGINE. The header describes that code as the synthesiser or recogniser itself having failed, which is the closest existing meaning, and a new code would need a header change. I catch with catch (...) rather than std::exception, because the point is that nothing gets past the boundary, whatever its type.

I considered a template that takes the body of each export as a lambda. It would work, but it would wrap and indent every body just to save a two-line handler, and the early returns would need explicit lambda return types. Marking the exports noexcept is no answer either: it turns the exception into std::terminate, and the definitions would no longer match their declarations in the header. A function-try-block keeps each body readable. Its handler can still use the function's parameters, and those are all it needs to fill the out-parameters.

Exports that return a pointer must report a code and return null, and the present code spells that out as a SetError call followed by return nullptr in a braced block. The new handlers need exactly the same pair, so I add a small helper, Fail, that does both, and I use it for the existing failures as well. It returns std::nullptr_t, which converts to both const char* and const void*, so QTTSAudioGet can share it. This needs the cstddef header.

In both begin functions the identifier is now obtained first, and MSC_SUCCESS is written afterwards. Take QTTSSessionBegin with "voice_name=xiaoyan" and an allocation that fails inside Add. Today *errorCode becomes 0 and the exception leaves the function. With the new order nothing is written until Add has returned, so the handler writes 21008 and the function returns null. For the text "speed", which has no "=", both versions return null with 21001, because that path never reaches the registration.

In Add, I build the identifier and the shared_ptr before taking the lock, and then insert both with a single emplace. An entry therefore either appears complete or does not appear at all. The order of the locals matters too: the shared_ptr is declared before the lock_guard, so if the insertion fails, the mutex is released first and the session is destroyed afterwards. That is worth having, because destroying a recognition session probably joins its worker, and other lookups should not wait for that. The returned text is still the key stored in the map node, so its lifetime does not change.

QTTSAudioGet needs more than an error code. The header promises MSC_TTS_DONE on any error, so that polling until done always ends. The present function lets GetAudio fill local variables and copies them to the caller only afterwards, so after an exception the caller's slots are untouched. If *status still held 1 from the previous piece, a caller that checks only the status would go on polling. The new handler writes length 0 and status 2, sets 21008 and returns null. Both pointers may be null, so the handler checks them just as the normal path does.

QISRGetResult and QISRAudioWrite have status out-parameters as well. For an unknown session they report the error and leave those slots alone, and I keep to that convention in the handlers. A caller of QISRGetResult sees null together with a non-zero code, which the header already defines as a failure. The two session end functions get the same handler. Remove probably can only throw while locking or looking up the key, before it erases anything, so a failed end can simply be tried again.

MSPLogout only returns a constant, so it needs no handler. There are two things I still have to check elsewhere. One is the state of a session after PutText or Write has thrown part-way: the caller now learns of the failure, and the safe response is to end that session. The other is exceptions raised on a session's own worker thread. They never pass through these functions, so they depend on how the workers are written.

Existing callers should notice nothing in calls that work today. The parameter errors, the unknown session code 21003 and the checks that produce them keep their order. The only visible difference on the success path of the begin functions is when *errorCode is written, and that still happens before the function returns.

A test can replace the global operator new with one that fails on the nth allocation of the calling thread and call QTTSSessionBegin with n counting upwards. Each call should return either null with 21008 or an identifier with 0 that QTTSSessionEnd then accepts. The same approach on QTTSAudioGet, starting with the status slot at 1 and a non-zero length, should show that a failed call gives null, length 0 and MSC_TTS_DONE. Ordinary checks should also pin that malformed parameters still give 21001 and that a null errorCode is still accepted on the failure paths.

@@ -3,6 +3,7 @@
 #include "engines/speech/msc_api.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,13 +25,16 @@
   const char* Add(const char* prefix, std::unique_ptr<Session> session) {
     // The counter is atomic, so the identifier is built before the lock is taken. Each registry
     // counts on its own, so "tts-1" and "asr-1" can exist together.
-    const std::string id = prefix + std::to_string(++counter_);
+    std::string id = prefix + std::to_string(++counter_);
+    // The reference is complete before the map changes, so a failed allocation never leaves an
+    // entry without a session. It is declared before the lock: when the insertion itself fails,
+    // the session is freed after the lock has been released.
+    std::shared_ptr<Session> shared = std::move(session);
     std::lock_guard lock(mutex_);
-    auto& entry = sessions_[id];
-    entry = std::shared_ptr<Session>(std::move(session));
+    const auto it = sessions_.emplace(std::move(id), std::move(shared)).first;
     // std::map nodes stay put while other entries are inserted or erased, so this key's text stays
     // valid until Remove erases this very entry.
-    return sessions_.find(id)->first.c_str();
+    return it->first.c_str();
   }
 
   // The returned copy keeps the session alive for the caller even if another thread removes it
@@ -81,6 +85,12 @@
   if (slot != nullptr) *slot = code;
 }
 
+// For the exports that return a pointer: reports `code` and gives the null to return.
+std::nullptr_t Fail(int* slot, int code) {
+  SetError(slot, code);
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace ombrix::msc
 
@@ -88,41 +98,47 @@
 
 extern "C" {
 
-int MSPLogin(const char*, const char*, const char* params) {
+// The callers are bound to a C interface, so no exception may leave an export. Each one that can
+// throw (no memory, no thread to be had) catches everything and reports MSC_ERROR_ENGINE.
+
+int MSPLogin(const char*, const char*, const char* params) try {
   // Unlike session begin, login rejects null params. User name and password are never read.
   if (params == nullptr || !ParseParams(params)) return MSC_ERROR_INVALID_PARAMETER;
   return StartSynthesiser() ? MSC_SUCCESS : MSC_ERROR_ENGINE;
+} catch (...) {
+  return MSC_ERROR_ENGINE;
 }
 
 int MSPLogout(void) { return MSC_SUCCESS; }
 
-const char* QTTSSessionBegin(const char* params, int* errorCode) {
+const char* QTTSSessionBegin(const char* params, int* errorCode) try {
   // Null params read as empty text, so every key takes its default.
   const auto parsed = ParseParams(params != nullptr ? params : "");
-  if (!parsed) {
-    SetError(errorCode, MSC_ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!parsed) return Fail(errorCode, MSC_ERROR_INVALID_PARAMETER);
   SynthesisSettings settings;
-  if (const int error = ReadSynthesisParams(*parsed, settings); error != MSC_SUCCESS) {
-    SetError(errorCode, error);
-    return nullptr;
-  }
+  if (const int error = ReadSynthesisParams(*parsed, settings); error != MSC_SUCCESS)
+    return Fail(errorCode, error);
+  // Success is reported only once the session is registered, since Add may still fail.
+  const char* id = Synthesis().Add("tts-", std::make_unique<SynthesisSession>(std::move(settings)));
   SetError(errorCode, MSC_SUCCESS);
-  return Synthesis().Add("tts-", std::make_unique<SynthesisSession>(std::move(settings)));
+  return id;
+} catch (...) {
+  return Fail(errorCode, MSC_ERROR_ENGINE);
 }
 
 // Exactly `length` bytes are taken, with no NUL terminator needed. An unknown session is reported
 // before a null text.
-int QTTSTextPut(const char* sessionId, const char* text, unsigned int length, const char*) {
+int QTTSTextPut(const char* sessionId, const char* text, unsigned int length, const char*) try {
   const auto session = Synthesis().Find(sessionId);
   if (!session) return MSC_ERROR_INVALID_SESSION;
   if (text == nullptr) return MSC_ERROR_INVALID_PARAMETER;
   return session->PutText(std::string_view(text, length));
+} catch (...) {
+  return MSC_ERROR_ENGINE;
 }
 
 const void* QTTSAudioGet(const char* sessionId, unsigned int* audioLength, int* status,
-                         int* errorCode) {
+                         int* errorCode) try {
   // These defaults make an unknown session answer MSC_TTS_DONE with MSC_ERROR_INVALID_SESSION, so
   // a caller polling until done stops.
   unsigned int length = 0;
@@ -135,54 +151,69 @@
   if (status != nullptr) *status = state;
   SetError(errorCode, error);
   return audio;
-}
-
-int QTTSSessionEnd(const char* sessionId, const char*) {
+} catch (...) {
+  // The same answer as for an unknown session but for the code, so that polling stops here too.
+  if (audioLength != nullptr) *audioLength = 0;
+  if (status != nullptr) *status = MSC_TTS_DONE;
+  return Fail(errorCode, MSC_ERROR_ENGINE);
+}
+
+int QTTSSessionEnd(const char* sessionId, const char*) try {
   // Ending twice fails the second time, since the id is no longer in the map.
   return Synthesis().Remove(sessionId) ? MSC_SUCCESS : MSC_ERROR_INVALID_SESSION;
-}
-
-const char* QISRSessionBegin(const char* grammarList, const char* params, int* errorCode) {
+} catch (...) {
+  // Remove throws, if at all, before it erases the entry, so the session can be ended again.
+  return MSC_ERROR_ENGINE;
+}
+
+const char* QISRSessionBegin(const char* grammarList, const char* params, int* errorCode) try {
   const auto parsed = ParseParams(params != nullptr ? params : "");
   // Any non-empty grammar list fails before any setting is read.
-  if (!parsed || (grammarList != nullptr && *grammarList != '\0')) {
-    SetError(errorCode, MSC_ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!parsed || (grammarList != nullptr && *grammarList != '\0'))
+    return Fail(errorCode, MSC_ERROR_INVALID_PARAMETER);
   RecognitionSettings settings;
   std::unique_ptr<RecognitionSession> session;
   int error = ReadRecognitionParams(*parsed, settings);
   // The model is loaded only after every parameter has been checked.
   if (error == MSC_SUCCESS) error = RecognitionSession::Open(settings, session);
-  SetError(errorCode, error);
-  // An identifier is created only when Open succeeded. On failure the error is already in
-  // errorCode.
-  return error == MSC_SUCCESS ? Recognition().Add("asr-", std::move(session)) : nullptr;
+  // An identifier is created only when Open succeeded, and success is reported only once the
+  // session is registered.
+  if (error != MSC_SUCCESS) return Fail(errorCode, error);
+  const char* id = Recognition().Add("asr-", std::move(session));
+  SetError(errorCode, MSC_SUCCESS);
+  return id;
+} catch (...) {
+  return Fail(errorCode, MSC_ERROR_ENGINE);
 }
 
 int QISRAudioWrite(const char* sessionId, const void* audio, unsigned int length, int audioStatus,
-                   int* endpointStatus, int* recognitionStatus) {
+                   int* endpointStatus, int* recognitionStatus) try {
   const auto session = Recognition().Find(sessionId);
   if (!session) return MSC_ERROR_INVALID_SESSION;
   return session->Write(audio, length, audioStatus, endpointStatus, recognitionStatus);
-}
-
-const char* QISRGetResult(const char* sessionId, int* resultStatus, int waitTime, int* errorCode) {
+} catch (...) {
+  return MSC_ERROR_ENGINE;
+}
+
+const char* QISRGetResult(const char* sessionId, int* resultStatus, int waitTime,
+                          int* errorCode) try {
   const auto session = Recognition().Find(sessionId);
-  if (!session) {
-    SetError(errorCode, MSC_ERROR_INVALID_SESSION);
-    return nullptr;
-  }
+  if (!session) return Fail(errorCode, MSC_ERROR_INVALID_SESSION);
   int error = MSC_SUCCESS;
   // Fetch may block up to waitTime; the shared pointer held here keeps the session alive even if
   // another thread ends it during the wait.
   const char* text = session->Fetch(resultStatus, waitTime, &error);
   SetError(errorCode, error);
   return text;
-}
-
-int QISRSessionEnd(const char* sessionId, const char*) {
+} catch (...) {
+  return Fail(errorCode, MSC_ERROR_ENGINE);
+}
+
+int QISRSessionEnd(const char* sessionId, const char*) try {
   return Recognition().Remove(sessionId) ? MSC_SUCCESS : MSC_ERROR_INVALID_SESSION;
+} catch (...) {
+  // As in QTTSSessionEnd, the session is still registered and can be ended again.
+  return MSC_ERROR_ENGINE;
 }
 
 }  // extern "C"
